The native ad tests compare the text of only one advertising mark, although a placement can choose among four, so a client that ignored that choice would go unnoticed. They also give a malformed key but no malformed spot id, which should be refused with 400 as well. Finally, the ad that the load callback receives is not looked at. Please cover a successful render for each kind of mark, spot ids that are too short or contain a letter, and the loaded ad itself, both when a load succeeds and when it fails.

A native ad client takes three things: a key, a spot id and the kind of advertising mark. The tests vary the key but hardly anything else. In the failure loop, `Case` holds `key`, `failing` and `code`, and every client in that loop is built with the literal "629740" and the kind `AD`. The successful render compares the mark's label with "広告" and nothing else. Two of the three arguments could therefore be mishandled without a check failing.

The mark matters most, because it is what tells a reader that the content is an advertisement. `AdvertisingExplicitly` has the values `PR`, `Sponsored`, `AD` and `Promotion`, and the client offers `markText` to give the text for a kind. If the client dropped the kind and always wrote "広告", the present comparison would still pass. With a loop over all four kinds, the same client fails as soon as a kind has a different text, which is probably the case for the other three.

I compare the rendered label with `markText(kind)` and do not spell out four strings. The wording for three of the kinds is not something this test has pinned so far, and I do not want to guess at it. The literal "広告" for `AD` stays in the existing test, so one kind is still tied to a fixed text. The weakness of comparing with `markText` is that two empty strings would agree, so I also require the mark to be non-empty.

Each kind gets its own client and its own layer. Reusing one layer would leave the previous mark in the label, and the next pass could then compare against a leftover if rendering did nothing. The binder only carries three view names, so one binder can serve all four passes. I retain the layer because it is autoreleased and the tick drains the pool before the render happens, and I release it at the end of each pass.

In this loop I pass a null load callback and call `renderAdViews` after the tick, whereas the existing success test renders inside the callback. This adds the case of a screen that loads early and renders later, which works because the client retains its loaded ad. Counting both render callbacks shows that the success report comes once and the failure report not at all. A wrong label is then clearly a wrong mark and not a render that failed.

For the spot ids I extend the existing failure loop instead of writing a separate test. A malformed spot id has the same expected outcome as a malformed key: result 400, a null ad, and one failure report from `renderAdViews`. The loop already checks all of that. Adding a `spotId` field to `Case` and using it in the constructor is enough, and the two existing cases keep "629740", so they give the client the same arguments as before.

A valid spot id is six decimal digits, so I choose one value that breaks the length and one that breaks the digits. Under the present lines, `Case{"short", false, 400}` is the only route to 400. Under the new lines, `kKey` with "62974" has five digits and must also end with `code` 400 and `got` null after the tick, and so must `kKey` with "62974a", which has six characters but ends in a letter. Both leave `failing` false, so the 400 has to come from the spot id. The comment above the loop speaks only of a malformed key, so it has to mention the spot id too.

Three cases now expect 400, and a failing comparison would not say which one it belongs to. A `SCOPED_TRACE` with the spot id separates the two new cases from the one with the short key. I leave the key out of the trace, since the spot id is enough for that. The loop over the kinds gets a trace with the mark's text for the same reason.

The loaded ad is the last gap. The success callback receives `ad` but only uses `code`, so nothing shows that this pointer is the ad the client goes on to render. I compare it with `getLoadedAd()` inside the callback, before rendering starts. After the tick I read the ad's mark, long text and picture directly. If a label is wrong later, these checks show whether the ad was already wrong or the rendering put the wrong text in place. I assert that the pointer is not null first, because the following lines dereference it.

On the failure side, `got` being null only shows what the callback was told. The client could still hold an ad, so I also expect `getLoadedAd()` to be null after each failed load. That is the state the following `renderAdViews` call depends on when it must report failure once. These are new expectations on existing behaviour, so the module itself needs no change, and the checks that are there now all stay.

@@ -125,6 +125,8 @@
     client->setNativeAdRenderSuccessCallback([&](engine::Node* node) { rendered = node; });
     client->loadAd([&](NendNativeAd* ad, int code, const std::string&) {
         codes.push_back(code);
+        // The ad handed over is the one the client keeps and renders from.
+        EXPECT_EQ(ad, client->getLoadedAd());
         if (code == 200) client->renderAdViews(layer, b);
     });
     // Still empty after loadAd has returned: the callback must not run inside the call itself.
@@ -132,6 +134,12 @@
     tick();
     ASSERT_EQ(codes, std::vector<int>{200});
     EXPECT_EQ(rendered, layer);
+    // The ad's own contents come first, so a wrong ad can be told from a wrong rendering of it.
+    NendNativeAd* loaded = client->getLoadedAd();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPrText(), "広告");
+    EXPECT_EQ(loaded->getLongText(), "新しいゲームが登場");
+    EXPECT_NE(loaded->getImage(), nullptr);
     EXPECT_EQ(layer->getChildByName<engine::Label*>("NendNativeAdPrLabel")->getString(), "広告");
     EXPECT_EQ(layer->getChildByName<engine::Label*>("NendNativeAdLongTextLabel")->getString(),
               "新しいゲームが登場");
@@ -149,14 +157,17 @@
 TEST_F(NendTest, FailuresReportTheirCodesAndTheRenderFailure) {
     struct Case {
         std::string key;
+        std::string spotId;
         bool failing;
         int code;
     };
-    // A valid key with no ad to give yields 204, while a malformed key yields 400 although nothing
-    // is told to fail.
-    for (const Case& c : {Case{kKey, true, 204}, Case{"short", false, 400}}) {
+    // A valid placement with no ad to give yields 204, while a malformed key or spot id yields 400
+    // although nothing is told to fail. One spot id is a digit short, the other ends in a letter.
+    for (const Case& c : {Case{kKey, "629740", true, 204}, Case{"short", "629740", false, 400},
+                          Case{kKey, "62974", false, 400}, Case{kKey, "62974a", false, 400}}) {
+        SCOPED_TRACE("spot " + c.spotId);
         NendStandin::setFailing(NendStandin::Feature::NativeAd, c.failing);
-        auto* client = new NendNativeAdClient(c.key, "629740", NendNativeAdClient::AdvertisingExplicitly::AD);
+        auto* client = new NendNativeAdClient(c.key, c.spotId, NendNativeAdClient::AdvertisingExplicitly::AD);
         int code = 0;
         // A non-null start value, never dereferenced, so that the null check below proves the
         // callback ran and passed null.
@@ -168,6 +179,7 @@
         tick();
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(client->getLoadedAd(), nullptr);
         int failed = 0;
         client->setNativeAdRenderFailedCallback([&] { ++failed; });
         // With no ad loaded, rendering must report failure once and within the call, since no tick
@@ -199,6 +211,38 @@
     client->release();
 }
 
+TEST_F(NendTest, EachAdvertisingKindRendersItsOwnMark) {
+    using Kind = NendNativeAdClient::AdvertisingExplicitly;
+    NendStandin::setNextAdText("春のキャンペーン");
+    NendNativeAdBinder* b = binder();
+    for (Kind kind : {Kind::PR, Kind::Sponsored, Kind::AD, Kind::Promotion}) {
+        SCOPED_TRACE(NendNativeAdClient::markText(kind));
+        auto* client = new NendNativeAdClient(kKey, "629740", kind);
+        // A fresh layer for each kind, so that a mark left by the pass before cannot satisfy the
+        // check.
+        engine::Node* layer = adLayer();
+        layer->retain();
+        int ok = 0, failed = 0;
+        client->setNativeAdRenderSuccessCallback([&](engine::Node*) { ++ok; });
+        client->setNativeAdRenderFailedCallback([&] { ++failed; });
+        // Rendering follows the tick here instead of running inside the load callback.
+        client->loadAd(nullptr);
+        tick();
+        client->renderAdViews(layer, b);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(failed, 0);
+        const std::string mark = NendNativeAdClient::markText(kind);
+        // An untouched label is empty too, so an empty mark would prove nothing.
+        EXPECT_FALSE(mark.empty());
+        EXPECT_EQ(layer->getChildByName<engine::Label*>("NendNativeAdPrLabel")->getString(), mark);
+        EXPECT_EQ(layer->getChildByName<engine::Label*>("NendNativeAdLongTextLabel")->getString(),
+                  "春のキャンペーン");
+        client->release();
+        layer->release();
+    }
+    b->release();
+}
+
 TEST_F(NendTest, ReplyForAReleasedClientIsDropped) {
     auto* client = new NendNativeAdClient(kKey, "629740", NendNativeAdClient::AdvertisingExplicitly::AD);
     int calls = 0;
